A NAME.p30 that opens but is cut short leaves the recording without analysis windows or span, and prepareDataSet still reports success. The same holds for a file whose windows start on no real date or whose first or last reading has an impossible date or time: those values go straight into the session. The BP data file beside it can supply what is missing. Preparing a recording should fill these gaps from the data file, keep every usable part the companion file holds, and leave NAME.p30 itself untouched, with no additional message.

prepareDataSet has two outcomes for a NAME.p30 that is present. If readDataSetRecords returns true, the function returns true at once. If it returns false, companionRecordsFromDataFile builds the records of a first opening and holdRecordsInMemory takes them. There is nothing in between for a file that opens but delivers only part of what it should.

That middle case is real. parseCompanionFile first marks all three records not valid, then sets valid to 1 for each section it reads, and it stops at a short block or a bad size line. readCompanionFile is documented to leave the records alone and show message 202 only when the file does not open, so it probably returns true for a truncated file. In that case prepareDataSet accepts session.intervals and session.span with valid 0.

The effect shows in applyDataSetRecords. It resets window1, window2 and analysisMinutes on each call, and a record that is not valid leaves them there. Suppose NAME.p30 ends after the patient section and the first reading is on 5 March 2024 at 09:20. Today both windows keep -1 in every field, analysisMinutes is -1, and prepareDataSet returns true, although its contract says the records then describe the recording.

With the new lines the same file takes a different route. readRecords returns true with patient.valid 1 and the other two 0, so recordsComplete is false and fillRecordGaps asks the data file. AnalysisIntervals::defaults starts both windows at the first reading's hour, so window1 begins on 2024-03-05 at 9:00, and the span's first point is 9:20 on that day. The patient record read from the file stays as it is.

A section can also be complete in length and still be useless. In setWindow, a day count without a valid date leaves the window's date fields as they were, so the window ends up with -1 for year, month and day while it counts as read. pointOf copies the fields of a SpanPoint without looking at them, so a stored month of 13 reaches the session as 13. I want these cases treated as gaps too, because the data file has the correct answer for them.

The tests for this should be narrow, since a companion file holds what the user has entered. isUsableStart asks for finite numbers and a day count that dateOfDayCount can turn into a valid date. isUsablePoint asks for a calendar date, an hour below 24 and a minute below 60. I do not judge window lengths or the order of the first and last reading: a recorder clock that was reset can put readings out of order, and rejecting that would discard a truthful record.

The two windows need separate treatment. If only interval2StartDate is damaged, replacing the whole AnalysisIntervals record would throw away a first window that the user may have set by hand. So takeInterval1 and takeInterval2 each copy one window's offset, date, time and hours, together with its two entries of scroll. The scroll entries have to follow the window, because they are the start offset and length settings for that same window.

As an example, take a valid record whose interval1StartDate is good and whose interval2StartDate is NaN. Today the record is used as read, and the second window has nothing that can serve as a date. With the new lines isUsableInterval1 is true and isUsableInterval2 is false, so only the second window comes from the data file. A span whose first point has month 13 is replaced as a whole, because first and last only mean something as a pair from one source.

The simplest alternative is to treat any incomplete file as unreadable and go through holdRecordsInMemory. That would overwrite the patient's name, address and comments that were read correctly, and it would set companionInMemory, which stands for a file that could not be created or read after message 202 was shown. Neither is right for a file that did open. Writing a repaired NAME.p30 is the other alternative, but the existing fallback deliberately leaves the file alone, and I keep to that rule.

I also do not want the gaps filled inside readDataSetRecords. Its contract is to read NAME.p30 and fill the state from it, so a caller of that function should see exactly what the file holds. The filling therefore belongs to prepareDataSet, which already knows patientName and already falls back on the data file. patientName matters only when the patient record itself is missing, just as it does for a newly created file.

To place the filling between reading and applying, I split readDataSetRecords. readRecords reads and marks all three records not valid on failure, and finishPreparation sets the prepared path, the companionInMemory mark and the session state. The state is then derived once, from the filled records. holdRecordsInMemory uses the same ending with the mark set to true; setting the mark before applyDataSetRecords instead of after it should make no difference, since that function derives the title, times, windows and span from the records and paths.

The failure paths need care. When NAME.p30 cannot be read and the data file cannot be read either, prepareDataSet still returns false, but now it has to call finishPreparation itself, or the state would keep another recording's path and texts. When the file opens with gaps and the data file gives no records, fillRecordGaps returns without touching anything, and the result stays true as it is today. The stand-in records are checked with the same predicates, so one bad date is never exchanged for another.

For an intact file recordsComplete is true and the data file is not read a second time, which matters because prepareDataSet also runs for retrieval, CSV export and file operations. For a damaged file there is one further read of the data file, which is a fair price for having windows at all. No message appears for the filling: message 202 says the file cannot be opened, which would be untrue here, and companionRecordsFromDataFile takes no MessageSink.

Tests should truncate a NAME.p30 after section 0 and check that the patient texts survive, that both windows and the span match a first opening, that companionInMemory is false and that the file's bytes are unchanged. A second test should damage only the second window's date and confirm that the first window keeps its own values. A third should store month 13 in the span. readDataSetRecords on the truncated file should still leave the missing records not valid, and an intact file should give the same state as before.

@@ -1,12 +1,13 @@
 /*
  * Fills a Recording's session state from its three companion records (patient, analysis intervals
  * and recording span) and decides where those records come from. prepareDataSet asks
- * createCompanionFile about the companion file. It then either reads that file through
- * readDataSetRecords or, when the file cannot be written or read, keeps records built at the first
- * opening in memory through holdRecordsInMemory. Both paths set the prepared path first and end in
- * applyDataSetRecords. That function normalises the patient's sleep and wake texts and derives the
- * title, the sleep times, the windows and the span. The helpers at the top parse and normalise the
- * clock texts that applyDataSetRecords uses.
+ * createCompanionFile about the companion file. It then either reads that file and fills what the
+ * file lacks from the BP data file through fillRecordGaps or, when the file cannot be written or
+ * read, keeps records built at the first opening in memory through holdRecordsInMemory. Every path
+ * ends in finishPreparation, which sets the prepared path first and then calls applyDataSetRecords.
+ * That function normalises the patient's sleep and wake texts and derives the title, the sleep
+ * times, the windows and the span. The helpers at the top parse and normalise the clock texts that
+ * applyDataSetRecords uses, and tell whether a window or a span read from a file can be used.
  */
 #include "dataset.h"
 
@@ -48,6 +49,8 @@
                std::uint32_t dayOffset)
 {
     // A day count that gives no valid date leaves the window's date fields as they were.
+    // prepareDataSet finds such a window beforehand (isUsableStart) and takes it from the data
+    // file when it can.
     const QDate date = dateOfDayCount(startDate);
     if (date.isValid()) {
         w.year = date.year();
@@ -68,6 +71,36 @@
 SessionState::Point pointOf(const SpanPoint& p)
 {
     return SessionState::Point{p.year, p.month, p.day, p.hour, p.minute};
+}
+
+// Whether a window can start there: the day count gives a date and the time is a number. The time
+// may lie outside one day, since setWindow folds it.
+bool isUsableStart(double startDate, double startTime)
+{
+    return std::isfinite(startDate) && std::isfinite(startTime) && dateOfDayCount(startDate).isValid();
+}
+
+bool isUsableInterval1(const AnalysisIntervals& a)
+{
+    return isUsableStart(a.interval1StartDate, a.interval1StartTime);
+}
+
+bool isUsableInterval2(const AnalysisIntervals& a)
+{
+    return isUsableStart(a.interval2StartDate, a.interval2StartTime);
+}
+
+// Whether the fields of a first or last reading are a calendar date and a time of day.
+bool isUsablePoint(const SpanPoint& p)
+{
+    return QDate(p.year, p.month, p.day).isValid() && p.hour < 24 && p.minute < 60;
+}
+
+// The order of the two readings is not judged: a recorder whose clock was set back gives a last
+// reading before the first.
+bool isUsableSpan(const RecordingSpan& span)
+{
+    return span.valid && isUsablePoint(span.first) && isUsablePoint(span.last);
 }
 
 template <std::size_t N>
@@ -150,7 +183,7 @@
             patient.day1WakeTime.clear();
         }
 
-        // fileBaseName must already be set for the title, which is why both callers run
+        // fileBaseName must already be set for the title, which is why finishPreparation runs
         // setPreparedPath before this function.
         state.windowTitleText = state.fileBaseName + QStringLiteral(" : ") + state.patientName.toQString()
                                 + QStringLiteral("  ") + displayStoredDate(state.startDateText.toQString());
@@ -175,7 +208,8 @@
     }
 
     // Windows and span are reset on every call, so invalid records leave defaults rather than the
-    // previous recording's values.
+    // previous recording's values. prepareDataSet has filled such records from the data file by now
+    // where that was possible.
     state.window1 = SessionState::Window();
     state.window2 = SessionState::Window();
     state.analysisMinutes = -1;
@@ -208,6 +242,95 @@
     state.fileBaseName = info.completeBaseName();
 }
 
+// The common end of every preparation, once the three records stand: the paths, the in-memory mark
+// and the session state taken from the records.
+void finishPreparation(Recording& session, const QString& path, bool inMemory)
+{
+    setPreparedPath(session.state, path);
+    session.state.companionInMemory = inMemory;
+    applyDataSetRecords(session);
+}
+
+// Reads NAME.p30 into the three records and leaves the session state alone.
+bool readRecords(Recording& session, const RecordingFiles& files, MessageSink* messages)
+{
+    if (readCompanionFile(session, files, messages))
+        return true;
+    // On failure all three records are invalidated, so applyDataSetRecords clears the texts
+    // instead of keeping another recording's.
+    session.patient.valid = 0;
+    session.intervals.valid = 0;
+    session.span.valid = 0;
+    return false;
+}
+
+// Each window is taken with its own two scroll settings (start offset and length).
+void takeInterval1(AnalysisIntervals& to, const AnalysisIntervals& from)
+{
+    to.interval1DayOffset = from.interval1DayOffset;
+    to.interval1StartDate = from.interval1StartDate;
+    to.interval1StartTime = from.interval1StartTime;
+    to.interval1Hours = from.interval1Hours;
+    to.scroll[0] = from.scroll[0];
+    to.scroll[1] = from.scroll[1];
+}
+
+void takeInterval2(AnalysisIntervals& to, const AnalysisIntervals& from)
+{
+    to.interval2DayOffset = from.interval2DayOffset;
+    to.interval2StartDate = from.interval2StartDate;
+    to.interval2StartTime = from.interval2StartTime;
+    to.interval2Hours = from.interval2Hours;
+    to.scroll[2] = from.scroll[2];
+    to.scroll[3] = from.scroll[3];
+}
+
+// A missing record is taken whole. In a record that was read only the damaged window is replaced,
+// so a window the user has set survives damage to the other one.
+void fillIntervalGaps(AnalysisIntervals& intervals, const AnalysisIntervals& standIn)
+{
+    if (!isUsableInterval1(standIn) || !isUsableInterval2(standIn))
+        return;
+    if (!intervals.valid) {
+        intervals = standIn;
+        return;
+    }
+    if (!isUsableInterval1(intervals))
+        takeInterval1(intervals, standIn);
+    if (!isUsableInterval2(intervals))
+        takeInterval2(intervals, standIn);
+}
+
+bool recordsComplete(const Recording& session)
+{
+    return session.patient.valid && session.intervals.valid && isUsableInterval1(session.intervals)
+           && isUsableInterval2(session.intervals) && isUsableSpan(session.span);
+}
+
+// Fills what a companion file that opened did not deliver in usable form (a file cut short, a
+// damaged date) with the records of a first opening. Everything usable stays as it was read, and
+// NAME.p30 is not written. The records stay as they are when the data file gives none.
+void fillRecordGaps(Recording& session, const RecordingFiles& files, const QString& patientName)
+{
+    // The data file is read only when something is missing.
+    if (recordsComplete(session))
+        return;
+    PatientRecord patient;
+    AnalysisIntervals intervals;
+    RecordingSpan span;
+    if (!companionRecordsFromDataFile(files, patientName, patient, intervals, span))
+        return;
+    patient.valid = 1;
+    intervals.valid = 1;
+    span.valid = 1;
+    if (!session.patient.valid)
+        session.patient = patient;
+    fillIntervalGaps(session.intervals, intervals);
+    // First and last reading belong together, so the span is replaced as a whole.
+    if (!isUsableSpan(session.span) && isUsableSpan(span))
+        session.span = span;
+}
+
 } // namespace
 
 void holdRecordsInMemory(Recording& session, const QString& path)
@@ -217,11 +340,9 @@
     session.patient.valid = 1;
     session.intervals.valid = 1;
     session.span.valid = 1;
-    setPreparedPath(session.state, path);
-    applyDataSetRecords(session);
-    // This is set after applying, so a later prepareDataSet for the same path recognises the
-    // records as held in memory and shows no message.
-    session.state.companionInMemory = true;
+    // With the in-memory mark set, a later prepareDataSet for the same path recognises the records
+    // as held in memory and shows no message.
+    finishPreparation(session, path, true);
 }
 
 bool readDataSetRecords(Recording& session, const QString& path, MessageSink* messages)
@@ -231,19 +352,10 @@
 
 bool readDataSetRecords(Recording& session, const RecordingFiles& files, MessageSink* messages)
 {
-    const bool read = readCompanionFile(session, files, messages);
-    // On failure all three records are invalidated, so applyDataSetRecords clears the texts
-    // instead of keeping another recording's.
-    if (!read) {
-        session.patient.valid = 0;
-        session.intervals.valid = 0;
-        session.span.valid = 0;
-    }
-    setPreparedPath(session.state, files.path);
-    // The records were read from disk, so any in-memory mark left by an earlier preparation is
-    // dropped.
-    session.state.companionInMemory = false;
-    applyDataSetRecords(session);
+    const bool read = readRecords(session, files, messages);
+    // The records are taken as the file gives them, gaps included, and any in-memory mark left by
+    // an earlier preparation is dropped.
+    finishPreparation(session, files.path, false);
     return read;
 }
 
@@ -267,19 +379,27 @@
         holdRecordsInMemory(session, path);
         return true;
     case CompanionCreation::NoRecords:
-        // In this case the result is whatever reading the companion file gives; no in-memory
-        // fallback follows.
+        // In this case the result is whatever reading the companion file gives. The data file has
+        // no records to offer, so neither an in-memory fallback nor a filling of gaps follows.
         return readDataSetRecords(session, files, messages);
     case CompanionCreation::Present:
         break;
     }
     // The companion file is present, or has just been created, so reading it is the normal path.
-    if (readDataSetRecords(session, files, messages))
+    // Gaps are filled before the state is taken from the records. The in-memory mark stays off: it
+    // stands for a file that could not be created or read at all.
+    if (readRecords(session, files, messages)) {
+        fillRecordGaps(session, files, patientName);
+        finishPreparation(session, path, false);
         return true;
+    }
     // NAME.p30 is there but cannot be read (message 202 shown): the records
     // of a first opening stand in for it; the file itself is left alone.
-    if (!companionRecordsFromDataFile(files, patientName, session.patient, session.intervals, session.span))
+    if (!companionRecordsFromDataFile(files, patientName, session.patient, session.intervals, session.span)) {
+        // No record is valid: the state must still let go of the recording shown before.
+        finishPreparation(session, path, false);
         return false;
+    }
     holdRecordsInMemory(session, path);
     return true;
 }
